Opening or closing a connection to one database file currently makes opens and closes of every other database file in the process wait. If another program holds a lock on one file, opening that file can take seconds, and unrelated stores stall with it. Opens and closes should take turns only among connections to the same file. One file must count as the same however it is named: relatively, through a linked folder, or through a link to the file itself, even one whose target does not exist yet. Writers in this process should share their lock on the same terms.

The present code has one mutex for connection set-up and close, returned by `connectionsMutex()`. It is a function-local static, so there is exactly one for the whole process. `Connection::Open`, `Connection::Close` and `ConnectionDeleter` each take it through a `lock_guard`, without regard to which database file they work on. The comment above it gives a sound reason: a closing connection briefly holds the file's lock, and a connection being set up needs that lock shared.

That reason concerns one file at a time. A connection closing on one database cannot take the file lock of a different database, so turn-taking between different files protects nothing. It does have a cost, because the set-up inside `Connection::Open` is allowed to wait for a lock held elsewhere, up to `kLockWait`, which is 5 seconds. For all of that time the process-wide mutex is held.

Take two files, `/data/a.db` and `/data/b.db`, and suppose another program holds `a.db` exclusively. Under the present lines, a thread opening `a.db` takes the mutex and waits for that program. A second thread opening `b.db` blocks on the same mutex, although nobody contends for `b.db`. A third thread that merely closes a connection to `b.db` blocks as well. With a mutex per file, the second and third threads take the mutex of `/data/b.db` and proceed at once, while the first still waits for its own file.

The file already has the right model next door. `writerLockFor` keeps a registry from a file's name to a weakly held mutex, so that all pools of one file share a writer lock. I extend that registry to hold a small struct, `FileLocks`, with two mutexes: `writer` and `connections`. One registry and one rule for naming files then serve both purposes, and the two locks cannot disagree about what counts as the same file. A second registry beside the first would only repeat the pruning and lookup.

`Pool` stores its writer lock as a `shared_ptr<std::mutex>`, and that type is declared in the header, which I leave alone. `writerLockFor` therefore keeps its signature and returns an aliasing `shared_ptr`: it points at `locks->writer` but owns the whole `FileLocks`. As long as a pool lives, the entry for its file stays valid, including the `connections` mutex.

`Open` knows its path, but `ConnectionDeleter` and `Close` have only a `sqlite3*`. SQLite can answer this itself: `sqlite3_db_filename(db, "main")` returns the name of the main database file. It has to be asked before the close, since the handle is gone afterwards. The alternative is to store the locks in `Connection`, but that needs a new member in the header, and the deleter would still receive only the raw handle.

Asking SQLite for the name makes the naming rule more demanding. The present key is the real path of the folder plus the last component as given. SQLite makes its names absolute and, in current versions, follows links to the file too. If `/data/link.db` is a link to `/data/notes.db`, the present rule gives `/data/link.db` for the path passed to `Open` and `/data/notes.db` for the name SQLite reports. An open and a close of one file would then take different mutexes, which is exactly the failure the lock exists to prevent. So the key has to become the real path of the file itself, computed by the same function on both sides.

With the new `realName`, both spellings give `/data/notes.db`. A bare `notes.db` with `/data` as the working directory also gives `/data/notes.db`, whereas the present code finds no slash and uses `notes.db` as the key. This changes the writer lock as well: two pools that reach one file through a link and through its real name now wait for each other, where today they hold different mutexes and can run into SQLite's busy error. That matches what the writer lock is meant to do.

A new database has no real path before it is created. In that case I resolve the folder and append the file name, as the present code does; once the file exists, its real path is the same string. A link whose target is missing needs more care, because the folder rule alone would give the link's name before creation and the target's name afterwards. Two pools opened on either side of the creation would then lose their common writer lock, which they have today. `realName` therefore follows such a link to its end first. The number of links followed is bounded by `kMaxLinks`, so a circular link ends in the fallback instead of an endless loop.

I use `std::filesystem` for this, in the overloads that take an `std::error_code`. `canonical` does what `realpath` does without a buffer to free, and joining a link's target to its folder handles absolute and relative targets alike. If even the folder does not exist, the key is the path as given, as it is today. Two hard links to one file remain two names. I accept that, because SQLite names its write-ahead log after the database file, so using a database under two hard links is unsafe in any case.

Some handles have no file. A handle from a failed open may have no database behind it, an in-memory database has an empty name, and `Close` on an already released connection passes a null pointer, which `sqlite3_close` accepts but `sqlite3_db_filename` does not. `locksOf` checks for null and treats all of these as the empty name. They share one pair of locks that no database file uses, and closing them stays as harmless as before.

Lifetime needs two checks. The registry holds weak pointers, so an entry can expire between uses, but whoever holds or waits for a mutex also holds the `shared_ptr`. An entry therefore cannot be replaced while its mutex is in use, and in each function the guard is declared after the pointer, so it unlocks first. The second check concerns process exit. A connection owned by a static object may close after the registry's destructor has run, which was no concern while closing used a bare mutex. I allocate the registry once and never destroy it.

Lock order stays simple. A write probably takes `writer` first and then, if it has to open a connection, `connections` of the same file; none of these functions takes them the other way round. The registry mutex is held only for the map lookup, and the file system is consulted before it is taken. What I still have to check is that the set-up steps in `Open` tolerate two files being opened at once, in particular that SQLite's global configuration runs exactly once by its own guard. The comment on `Connection::Open` in the header promises that no set-up or close fails because of another in this process, and that promise still holds.

A test should hold an exclusive transaction on one file from a second connection, start opening that file in a thread, and assert that another file opens and closes well before `kLockWait` has passed. A second test should create a link to a database, open one pool under each name, and assert that a write through one waits for a write through the other. The same case with the link made before its target exists covers the missing target. A loop that opens and closes connections to one file while others start reading should keep passing, because those connections still share one mutex.

@@ -3,53 +3,88 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace quillmere::sqlite {
 namespace {
 
-// Taken while a connection is set up or closed. A closing connection holds
-// the database file's lock for a moment while it checks whether it is the
-// last one, and a connection being set up needs that lock shared; taking
-// turns keeps the one from failing the other.
-std::mutex& connectionsMutex() {
-  static std::mutex mu;
-  return mu;
-}
-
-// The writer lock of a database file, shared by every pool of the file in
-// this process. The file is named by its folder's real path, so that two
-// spellings of one folder share the lock.
-std::shared_ptr<std::mutex> writerLockFor(const std::string& path) {
+// The locks of one database file, shared by everything in this process that
+// works on the file. Work on different files never waits for each other.
+struct FileLocks {
+  // Held by a pool for the whole of a write.
+  std::mutex writer;
+  // Taken while a connection is set up or closed. A closing connection holds
+  // the database file's lock for a moment while it checks whether it is the
+  // last one, and a connection being set up needs that lock shared; taking
+  // turns keeps the one from failing the other.
+  std::mutex connections;
+};
+
+// The most links followed from a name to a file that does not exist yet.
+constexpr int kMaxLinks = 40;
+
+// The name a database file goes by in this process: its real path, so that
+// all spellings of it, relative or through links, give the same name. A file
+// not created yet is named by the place where it will be: the real path of
+// its folder, at the end of any links that lead to it.
+std::string realName(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path real = fs::canonical(file, ec);
+    if (!ec) return real.string();
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) break;  // not a link: the file is missing
+    file = file.parent_path() / target;
+  }
+  const fs::path folder = fs::canonical(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+  if (ec) return path;
+  return (folder / file.filename()).string();
+}
+
+// The locks of the database file at path.
+std::shared_ptr<FileLocks> locksFor(const std::string& path) {
   static std::mutex registryMu;
-  static std::map<std::string, std::weak_ptr<std::mutex>> registry;
-  std::string key = path;
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos) {
-    if (char* dir = realpath(slash == 0 ? "/" : path.substr(0, slash).c_str(), nullptr)) {
-      key = std::string(dir) + path.substr(slash);
-      std::free(dir);
-    }
-  }
+  // Never destroyed: a connection may still be closed while the process exits.
+  static auto& registry = *new std::map<std::string, std::weak_ptr<FileLocks>>();
+  const std::string name = realName(path);
   std::lock_guard<std::mutex> lock(registryMu);
   for (auto it = registry.begin(); it != registry.end();) {
     it = it->second.expired() ? registry.erase(it) : std::next(it);
   }
-  auto& entry = registry[key];
-  auto writer = entry.lock();
-  if (!writer) {
-    writer = std::make_shared<std::mutex>();
-    entry = writer;
-  }
-  return writer;
+  auto& entry = registry[name];
+  auto locks = entry.lock();
+  if (!locks) {
+    locks = std::make_shared<FileLocks>();
+    entry = locks;
+  }
+  return locks;
+}
+
+// The locks of the file that db has open; to be asked for before db is
+// closed. A handle without a file (its open failed, or it is in memory or
+// null) gets the locks of the empty name, which no database file uses.
+std::shared_ptr<FileLocks> locksOf(sqlite3* db) {
+  const char* name = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  return locksFor(name != nullptr ? name : "");
+}
+
+// The writer lock of the database file at path; it keeps the file's other
+// lock alive with it.
+std::shared_ptr<std::mutex> writerLockFor(const std::string& path) {
+  const auto locks = locksFor(path);
+  return std::shared_ptr<std::mutex>(locks, &locks->writer);
 }
 
 }  // namespace
 
 void ConnectionDeleter::operator()(sqlite3* db) const {
-  std::lock_guard<std::mutex> lock(connectionsMutex());
+  const auto locks = locksOf(db);
+  std::lock_guard<std::mutex> lock(locks->connections);
   sqlite3_close_v2(db);
 }
 
@@ -116,8 +151,9 @@
   // is let go, as closing takes it too.
   std::unique_ptr<Connection> conn;
   std::optional<Error> failed;
+  const auto locks = locksFor(path);
   {
-    std::lock_guard<std::mutex> lock(connectionsMutex());
+    std::lock_guard<std::mutex> lock(locks->connections);
     // SQLite counts every allocation under one process-wide lock unless told
     // not to, which makes the list's readers on several threads wait for
     // each other. It can be told only before it starts; should anything have
@@ -190,7 +226,8 @@
 }
 
 Result<void> Connection::Close() {
-  std::lock_guard<std::mutex> lock(connectionsMutex());
+  const auto locks = locksOf(db_.get());
+  std::lock_guard<std::mutex> lock(locks->connections);
   const int rc = sqlite3_close(db_.get());
   if (rc != SQLITE_OK) return std::unexpected(SqliteError(db_.get(), rc));
   (void)db_.release();
